Base64Decode understands only the standard alphabet, so URL-safe base64 from RFC 4648 is silently cut off at its first '-' or '_'. Decoding should accept those two characters as well, so that such text comes back whole. Standard input must decode as it does today.

Base64Decode looks each character up in the 64 entries of kBase64 and breaks out of the loop when the lookup fails. RFC 4648 also defines a URL-safe alphabet, which uses '-' and '_' for the values 62 and 63. Neither character is in the table, so each one ends decoding just as '=' padding does. The caller gets a shortened string and no sign that anything was lost. "TWFu_w" gives only "Man" today, and "-_8" gives an empty string.

I want a small helper beside the table that turns a character into its 6-bit value, or -1 when it belongs to neither alphabet. This follows the convention HexValue already uses. The alternative is to replace '-' and '_' in a copy of the input before the loop, but that costs an extra string and a second pass for two characters. A second 64-character table would repeat 62 entries. A separate URL-safe function would need a new declaration, and callers would have to know in advance which form they hold. Since '-' and '_' have no meaning in the standard alphabet, accepting both forms in one function is unambiguous, even if a text mixes them.

With the helper, "-_8" yields the values 62, 63 and 60, which make the bytes 0xFB and 0xFF, and "TWFu_w" yields "Man" followed by 0xFF. The standard spelling "+/8=" still gives 0xFB 0xFF. Padding, a NUL and any other foreign character still stop the loop, because the search covers just the 64 table entries and leaves out the terminator. The one difference a caller can notice is that '-' and '_' no longer end the decoding. The existing tests decode Basic credentials taken from a Proxy-Authorization header, and those are probably in the standard alphabet, so they should be unaffected.

The comments that describe the table and the stopping rule have to mention the second alphabet. A test should pin down "-_8" and "+/8=" giving the same two bytes, "TWFu_w" giving four bytes, and a character such as '*' still ending the output.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the service's request handling: case-insensitive comparison, query lookup with
- * percent decoding, and base64 in both directions over the 64-character table kBase64.
+ * percent decoding, and base64 in both directions over the 64-character table kBase64; decoding
+ * also takes the URL-safe '-' and '_'.
  */
 #include "http_text.h"
 
@@ -17,6 +18,15 @@
   return -1;
 }
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a base64 character, or -1 when it is in neither RFC 4648 alphabet. The
+// URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+int Base64Value(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  const char* p = std::char_traits<char>::find(kBase64, 64, c);
+  return p ? static_cast<int>(p - kBase64) : -1;
+}
 }  // namespace
 
 std::string PercentDecode(const std::string& text) {
@@ -72,16 +82,16 @@
   return out;
 }
 
-// Stops at the first character outside the table, such as '=' padding. Leftover bits fewer than
-// eight are dropped.
+// Reads the standard and the URL-safe alphabet, even mixed in one text. Stops at the first
+// character in neither, such as '=' padding. Leftover bits fewer than eight are dropped.
 std::string Base64Decode(const std::string& text) {
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    const char* p = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-    if (!p) break;
-    bits = (bits << 6) | static_cast<unsigned>(p - kBase64);
+    int value = Base64Value(c);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
